In the transaction engine, a change queued behind one that is being sent depends on the sync worker being woken when that send ends. Today each ending of `run` does this by hand. If settling an unanswered send fails with an error, the wake is skipped and the waiting change can sit in the queue with no signal. How a send ended is also worked out piecemeal across the function from three separate locals. We want the wake to follow every end of a claimed send, including an error, and the outcome to be decided in one place. Answers, errors, marks and notices should stay as they are.

The need starts with `waitingTables`. Its comment in `Shared` makes a promise: when the send that a queued change waits behind has ended, the sync worker is woken so that the queued change follows. `run` keeps this promise through a local lambda, `wakeWaiting`, which checks whether the sent change's tables intersect the set, takes them out and calls `announceWaiting`. Nothing ties the lambda to the end of the send, so each ending has to remember to call it.

There are six such calls: after an unanswered send is settled, after a change is put back, before a refusal is rethrown, after an answer that is accepted for later, after a delivery whose mark could not be written, and after a normal delivery. Each call stands after the work of its own ending, so an error raised during that work jumps over it.

The unanswered ending shows the gap most clearly. It awaits `settleUnanswered`, then calls `wakeWaiting`, then returns the answer. No `try` surrounds that await. Settling probably reads the server and writes to the database, so it can fail. In that case the error reaches the caller, as it should, but the worker hears nothing.

Take a change on table "5" that is being sent while a second change on "5" has been queued behind it, so `waitingTables` holds "5". The first send goes out without an answer, and settling it throws. Under the present code the set still holds "5" and `announceWaiting` is not called at this point. The second change waits until some other event happens to wake the worker. Under the new code the same error still reaches the caller, but "5" leaves the set and the worker is told.

I could wrap that one await in a `try` and wake from the handler. That would cover today's case and leave the rule to be remembered again at the next ending someone writes. The file already relies on lifetime for a rule of the same kind: `MutationInflightRegistry::Hold` releases its id on every way out. I follow that model with a small class, `Shared::Sending`, whose destructor does what the lambda does now.

The position of that object in `run` matters. I create it right after `sent`, once the row is claimed, because before that point no send of ours has begun. The `hold` already exists by then, so the `Sending` object is destroyed first and the wake still comes before the id is released, as it does today. The locals of a coroutine are destroyed before its awaiting caller resumes, so the caller also continues after the wake.

One small shift in order follows. When a change is put back or accepted for later, the wake now comes after `wrapQueued` has built the answer, where today it comes just before. `PosSyncEvents` delivers its signals after the emitting code reaches its next pause, never inside the call, so listeners should see no difference. The same property lets me call `notifyChangeUnanswered` just before the marks in `settleUnanswered`, and `announceWaiting` just before them in `leaveQueued`.

The second half of the work is the outcome itself. After the request, `run` carries `delivered`, `failure` and `notJson`, and the code below combines them differently at each step. `sendFailureOf` is asked about the same exception up to four times: for `applied`, for `unanswered`, for anything other than `refused`, and for `tableUnread`. The meaning of each branch depends on the branches before it, and one of them resets `failure` to null so that the later ones treat the change as delivered.

I replace this with one value, `SendEnd`, whose kind is `delivered`, `acceptedForLater`, `kept`, `unanswered` or `refused`. `sendClaimed` performs the request and returns that value, and `run` then only acts on it. A failed request is therefore a result of `sendClaimed` and not an exception thrown from it. The exception is kept in `failure`, so a refusal is still rethrown to the caller as the same exception.

The sorting has to match the present precedence exactly. A response that is not JSON gives `kept`, whatever its body holds. A duplicate settlement, which `isDuplicateSettlement` recognises from the status and body, is treated as an answer with the exception's body. An `applied` failure becomes `delivered` with the optimistic order as its body. `unanswered` and `refused` keep their own kinds, and the remaining causes, `notSent`, `signedOut` and `tableUnread`, all become `kept`. Only `tableUnread` also sets the flag that leads to `notifyTableUnread`.

Two answers show the boundary on the success side. The body {"async": true, "accepted": true} has no order, so today it satisfies `acceptedForLater`, the row is put back and the body is wrapped around `patched.order`. In the new code `endOfAnswer` gives `acceptedForLater` and the same steps follow. If the body also carries an "order" object, both versions treat the change as delivered and go on to store its snapshot. An "order" that is null counts as missing in both.

The queued answer is also spelled out three times: mark the screen state with `markOfflineUi`, build `queuedResponse`, and wrap it around the optimistic order. I gather this in `answerQueued`, which reads the kind, payload and id from the record. The record is created from the same payload, and a payload that is not an object is stored there as an empty object, which names no table either way. The accepted-for-later ending does not use this helper, because it wraps the server's own body and sets no marks today, and I keep it that way.

I leave the writing of the refusal and delivery marks inside `run`. Those blocks handle a database that does not take the mark, each with its own fallback that takes over `hold`, and they are not what makes the outcome hard to follow. They only lose their explicit wake, and the refusal block now reads its exception from `end.failure`. Nothing in the class declaration has to change either, since `Shared` is defined in this source file and the other helpers are local to it.

Tests should queue a second change on the same table while the first request is held open, then finish the first in each of the five ways and check that the queue is announced as changed. The case to pin down is an unanswered send whose settling throws: the caller must receive the error and the announcement must still come. The sorting deserves checks as well: a response that is not JSON, a 409 duplicate settlement, an accepted answer with and without an order, and a table that did not read, which must still give exactly one `tableUnread` notice.

@@ -30,6 +30,31 @@
     // Tables with a change queued behind one this engine is sending: when that send ends, the
     // sync worker is woken so the queued change follows.
     QSet<QString> waitingTables;
+
+    // A claimed send of this engine, for its lifetime: on every way out, an error included, the
+    // sync worker is woken when a change waits on one of its tables.
+    class Sending
+    {
+    public:
+        Sending(Shared &shared, const QSet<QString> &tables)
+            : m_shared(shared)
+            , m_tables(tables)
+        {
+        }
+        ~Sending()
+        {
+            if (!m_shared.waitingTables.intersects(m_tables))
+                return;
+            m_shared.waitingTables.subtract(m_tables);
+            m_shared.context->store.announceWaiting();
+        }
+        Sending(const Sending &) = delete;
+        Sending &operator=(const Sending &) = delete;
+
+    private:
+        Shared &m_shared;
+        const QSet<QString> m_tables;
+    };
 };
 
 namespace {
@@ -76,6 +101,87 @@
     }
 }
 
+// The answer of a change left in the queue: what it touches is marked as waiting, and the queued
+// response carries the optimistic order.
+Json answerQueued(PosOfflineContext &ctx, const PosMutationRecord &record, Json optimistic)
+{
+    const PosMutationType kind = record.type();
+    markOfflineUi(ctx.syncState, kind, record.payload(), record.id());
+    return ctx.reconciler.wrapQueued(record.payload(), PosTransactionEngine::queuedResponse(kind, record.id()), kind, std::move(optimistic));
+}
+
+// How one send of a claimed change ended, as the engine acts on it.
+struct SendEnd
+{
+    enum class Kind {
+        delivered,        // the server has the change; `body` answers the caller
+        acceptedForLater, // the server took it for later, without an order; `body` says so
+        kept,             // it did not reach the server: it stays queued, uncounted
+        unanswered,       // it went out, and whether the server took it is not known
+        refused,          // the server's refusal, in `failure`
+    };
+    Kind kind = Kind::kept;
+    Json body;
+    std::exception_ptr failure;
+    bool tableUnread = false; // kept because its table did not read before it went out
+};
+
+SendEnd endOfAnswer(Json body)
+{
+    const bool acceptedForLater = engineAnswerIsTrue(body, "async") && engineAnswerIsTrue(body, "accepted")
+        && (!body.contains("order") || body["order"].is_null());
+    SendEnd end;
+    end.kind = acceptedForLater ? SendEnd::Kind::acceptedForLater : SendEnd::Kind::delivered;
+    end.body = std::move(body);
+    return end;
+}
+
+SendEnd endOfFailure(const std::exception_ptr &failure, const Json &optimistic)
+{
+    using SendFailure = PosConflictResolver::SendFailure;
+    const SendFailure cause = PosConflictResolver::sendFailureOf(failure);
+    SendEnd end;
+    if (cause == SendFailure::applied) {
+        // The server took the change, but neither its answer nor a read of the table came: it is
+        // delivered, never sent again; the screen shows the order as this terminal sees it until
+        // it reads the table again. That order is the one written with the row: patched again,
+        // it would hold the change twice.
+        end.kind = SendEnd::Kind::delivered;
+        end.body = Json{{"order", optimistic}};
+        return end;
+    }
+    if (cause == SendFailure::unanswered)
+        end.kind = SendEnd::Kind::unanswered;
+    else if (cause == SendFailure::refused)
+        end.kind = SendEnd::Kind::refused;
+    end.failure = failure;
+    end.tableUnread = cause == SendFailure::tableUnread;
+    return end;
+}
+
+// Sends the claimed change once. A request that fails is an end like the others, not an error.
+QCoro::Task<SendEnd> sendClaimed(const PosTransactionEngine::Call &call, const PosMutationRecord &record,
+                                 const PosLocalDatabase::SnapshotPatched &patched)
+{
+    std::optional<SendEnd> end;
+    std::exception_ptr failure;
+    try {
+        // The table this terminal sent the change to: the server's order it last had, or none
+        // (the claim found none, so the order this terminal shows is its own).
+        const std::optional<Json> before = PosUnansweredChange::isServerOrder(patched.before) ? patched.before : std::nullopt;
+        PosApiAnswer answer = co_await call(PosUnansweredChange::basis(record.type(), record.payload(), before, patched.written));
+        end = answer.notJson ? SendEnd{} : endOfAnswer(std::move(answer.body));
+    } catch (const PosApiException &e) {
+        if (PosConflictResolver::isDuplicateSettlement(record.type(), e.statusCode(), e.body()))
+            end = endOfAnswer(e.body()); // the server already holds this settlement
+        else
+            failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return end ? std::move(*end) : endOfFailure(failure, patched.order);
+}
+
 } // namespace
 
 PosTransactionEngine::PosTransactionEngine()
@@ -150,10 +256,9 @@
         ctx.reconciler.delivered(record, std::nullopt);
         co_return PosUnansweredChange::unconfirmed(*settled.state);
     }
-    markOfflineUi(ctx.syncState, kind, payload, record.id());
     if (settled.firstTime)
         ctx.events.notifyChangeUnanswered(table);
-    co_return PosUnansweredChange::unconfirmed(ctx.reconciler.wrapQueued(payload, queuedResponse(kind, record.id()), kind, std::move(optimistic)));
+    co_return PosUnansweredChange::unconfirmed(answerQueued(ctx, record, std::move(optimistic)));
 }
 
 QCoro::Task<Json> PosTransactionEngine::execute(Call call, Json payload, PosMutationType kind, std::optional<QString> mutationId)
@@ -195,9 +300,8 @@
     // version of a row this process is sending already (a settlement written again under its
     // id) waits for that send to end, and goes in the pass that follows it.
     auto leaveQueued = [&] {
-        markOfflineUi(ctx.syncState, kind, payload, id);
         ctx.store.announceWaiting();
-        return ctx.reconciler.wrapQueued(payload, queuedResponse(kind, id), kind, patched.order);
+        return answerQueued(ctx, record, patched.order);
     };
     if (written.behind || !online) {
         if (written.behind)
@@ -221,69 +325,35 @@
     // The version written above is the one sent: its status changes leave a newer one alone.
     const MutationQueueStore::Sent sent{id, written.seq};
 
-    auto wakeWaiting = [d, &tables] {
-        if (d->waitingTables.intersects(tables)) {
-            d->waitingTables.subtract(tables);
-            d->context->store.announceWaiting();
-        }
-    };
-
-    std::optional<Json> delivered;
-    std::exception_ptr failure;
-    bool notJson = false;
-    try {
-        // The table this terminal sent the change to: the server's order it last had, or none
-        // (the claim found none, so the order this terminal shows is its own).
-        const std::optional<Json> before = PosUnansweredChange::isServerOrder(patched.before) ? patched.before : std::nullopt;
-        PosApiAnswer answer = co_await call(PosUnansweredChange::basis(kind, payload, before, patched.written));
-        notJson = answer.notJson;
-        delivered = std::move(answer.body);
-    } catch (const PosApiException &e) {
-        if (PosConflictResolver::isDuplicateSettlement(kind, e.statusCode(), e.body()))
-            delivered = e.body(); // the server already holds this settlement
-        else
-            failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // The server took the change, but neither its answer nor a read of the table came: it is
-    // delivered, never sent again; the screen shows the order as this terminal sees it until it
-    // reads the table again (the table is announced as reconciled below). That order is the one
-    // written with the row: patched again, it would hold the change twice.
-    if (failure && PosConflictResolver::sendFailureOf(failure) == PosConflictResolver::SendFailure::applied) {
-        failure = nullptr;
-        delivered = Json{{"order", patched.order}};
-    }
+    // Declared after the hold, so that the changes behind this one are announced before it goes.
+    const Shared::Sending untilEnd(*d, tables);
+
+    QCoro::Task<SendEnd> sending = sendClaimed(call, record, patched);
+    SendEnd end = co_await std::move(sending);
 
     // It went out and got no answer, and what the server holds does not tell whether it took it:
     // never sent again blind.
-    if (failure && PosConflictResolver::sendFailureOf(failure) == PosConflictResolver::SendFailure::unanswered) {
-        QCoro::Task<Json> settling = settleUnanswered(d, record, sent, failure, patched.order, hold);
+    if (end.kind == SendEnd::Kind::unanswered) {
+        QCoro::Task<Json> settling = settleUnanswered(d, record, sent, end.failure, patched.order, hold);
         Json answer = co_await std::move(settling);
-        wakeWaiting();
         co_return answer;
     }
 
     // A captive portal's page, no answer at all, or a session that ended as the change was sent:
     // the change stays queued, uncounted, and the screen shows it queued.
-    const bool kept = notJson
-        || (failure && PosConflictResolver::sendFailureOf(failure) != PosConflictResolver::SendFailure::refused);
-    if (kept) {
+    if (end.kind == SendEnd::Kind::kept) {
         QCoro::Task<void> putBack = putBackUnsent(ctx, record, sent, hold);
         co_await std::move(putBack);
         // Its table did not read: the queue's lane of that table waits, and is told, from now.
-        if (failure && PosConflictResolver::sendFailureOf(failure) == PosConflictResolver::SendFailure::tableUnread)
+        if (end.tableUnread)
             ctx.events.notifyTableUnread(PosMutationRecord::tableOf(payload));
-        markOfflineUi(ctx.syncState, kind, payload, id);
-        wakeWaiting();
-        co_return ctx.reconciler.wrapQueued(payload, queuedResponse(kind, id), kind, patched.order);
-    }
-
-    if (failure) {
+        co_return answerQueued(ctx, record, patched.order);
+    }
+
+    if (end.kind == SendEnd::Kind::refused) {
         // The refusal is what the cashier reads, whether or not its mark can be written now; a
         // mark that waits keeps this process from sending the change again meanwhile.
-        const QString refusal = PosConflictResolver::failureText(failure);
+        const QString refusal = PosConflictResolver::failureText(end.failure);
         bool marked = false;
         try {
             QCoro::Task<void> marking = ctx.store.markRefused(sent, refusal, patch, patched);
@@ -296,17 +366,13 @@
         if (!marked)
             ctx.unsaved.keepRefusal(record, sent, refusal, patch, patched, std::move(hold));
         markOfflineUi(ctx.syncState, kind, payload, id);
-        wakeWaiting();
-        std::rethrow_exception(failure);
-    }
-
-    Json body = std::move(*delivered);
-    const bool acceptedForLater = engineAnswerIsTrue(body, "async") && engineAnswerIsTrue(body, "accepted")
-        && (!body.contains("order") || body["order"].is_null());
-    if (acceptedForLater) {
+        std::rethrow_exception(end.failure);
+    }
+
+    Json body = std::move(end.body);
+    if (end.kind == SendEnd::Kind::acceptedForLater) {
         QCoro::Task<void> putBack = putBackUnsent(ctx, record, sent, hold); // the sync worker replays it
         co_await std::move(putBack);
-        wakeWaiting();
         co_return ctx.reconciler.wrapQueued(payload, std::move(body), kind, patched.order);
     }
 
@@ -327,11 +393,9 @@
         // sends the change again. The cashier is told that it was not saved here.
         ctx.unsaved.keep(record, sent, snapshot, std::move(hold));
         ctx.events.notifyDeliveredNotSaved(PosMutationRecord::tableOf(payload));
-        wakeWaiting();
         co_return body;
     }
     ctx.reconciler.delivered(record, pending);
     ctx.syncState.finishMutation(id);
-    wakeWaiting();
     co_return body;
 }
